When a `share/locale` folder stands beside the program but holds no `kanapix-render` catalogue, messages stay English even if the installed catalogues have the user's language. This happens wherever other programs share the prefix and have put only their own catalogues there. The installed folder should be used in that case, as it already is when there is no folder beside the program. A catalogue of ours beside the program must still take precedence, and one that is refused must still leave the messages in English rather than send the program to the installed folder.

`CatalogueFolder` decides between two places: `share/locale` beside the program, and `KANAPIX_LOCALE_DIR`. Its comment promises the installed place when the copy "has none", meaning no catalogues of its own. The condition, however, is only `std::filesystem::is_directory(beside, error)`, so any directory with the right name wins, whatever it contains. `share/locale` is a conventional directory shared by every program under the same prefix, so its existence says nothing about whether `kanapix-render.mo` is in it. The header describes the intended rule in the same way: beside the program, and the installed folder when there is none.

Take a program at `/opt/tools/bin/kanapix-render`, with `KANAPIX_LOCALE_DIR` being `/usr/share/locale`. Suppose `/opt/tools/share/locale` has only `fr/LC_MESSAGES/other.mo`, while `/usr/share/locale/ja/LC_MESSAGES/kanapix-render.mo` exists. Today `is_directory` is true, `CatalogueFolder` returns `/opt/tools/share/locale`, and a Japanese user reads English although a Japanese catalogue is installed. With the new condition, no entry of `/opt/tools/share/locale` leads to a `kanapix-render.mo`, so the function goes on to return `/usr/share/locale`.

The question to ask is therefore whether the folder holds at least one catalogue of ours, in any language. I could ask instead whether it holds the user's language, but `CataloguesAreSound` explains in its comment why it does not retrace gettext's rules for `LANGUAGE`, name variants and `locale.alias`. The same argument applies here. Looking at every entry avoids those rules, and it keeps a copy that ships its own catalogues on its own set instead of mixing it with a possibly different installed version. So `HoldsCatalogue` lists the folder and stops at the first entry with a catalogue of ours.

Whether a catalogue is there and whether it is fit to use must remain separate questions. If `HoldsCatalogue` counted only good files, a damaged `ja/LC_MESSAGES/kanapix-render.mo` beside the program would silently send the search to the installed folder. The header says that a catalogue which `IsSoundMessageCatalogue` refuses, or which is no regular file, leaves every message in English. I therefore count whatever `stat` finds at the path, of whatever type or content, and leave the judgement to `CataloguesAreSound`. In that damaged case `CatalogueFolder` returns the folder beside the program both before and after. A dangling symbolic link does not count, because `stat` fails on it and there is nothing there to open.

A folder that exists but cannot be listed needs a decision too. `CataloguesAreSound` returns false when `opendir` fails for a reason other than `ENOENT` or `ENOTDIR`. Nobody can tell from such a folder that it has no catalogue of ours, so `HoldsCatalogue` answers true and the folder stays chosen, as it is today. I keep the `is_directory` test in front of it, so a missing folder still leads straight to `KANAPIX_LOCALE_DIR` and `HoldsCatalogue` need not distinguish the reasons for a failed `opendir`.

Both walks need the path made of the folder, the entry's name, `LC_MESSAGES` and `kTextDomain`. `CataloguesAreSound` builds that string inline at present. If the two copies ever diverged, one function would look for files that the other does not check, so I move the expression into `CataloguePath` and call it from both. The resulting string is the same as now. The new walk takes every name `readdir` gives, including "." and "..", because `CataloguesAreSound` deliberately includes them.

The cost is at most one more `stat` per entry of the folder beside the program, the same order as the check that follows, and the walk ends at the first hit. It runs only where the folder is chosen, which is probably once, at the first message. The extra calls can change `errno`; the code that binds the catalogue probably saves and restores it around this work, which still has to be checked, since messages are often worded from an `errno` value.

A test should run a copy of the program with a `share/locale` beside it that holds only another domain's file, and expect the installed translation. Two further cases fix the limits: a sound catalogue beside the program is preferred to the installed one, and a refused one beside it gives English even when a sound one is installed. The first case needs control over what lies in `KANAPIX_LOCALE_DIR`, so it probably depends on how the test build sets that folder.

@@ -82,6 +82,12 @@
     return read && IsSoundMessageCatalogue(mo);
 }
 
+// Where gettext looks in folder for our catalogue of the language name.
+std::string CataloguePath(const std::string& folder, const char* name)
+{
+    return folder + "/" + name + "/LC_MESSAGES/" + kTextDomain + ".mo";
+}
+
 // gettext opens folder/NAME/LC_MESSAGES/kanapix-render.mo for each NAME its
 // language list (LANGUAGE, else the locale) gives, with each name's variants
 // (ja_JP.UTF-8, ja_JP.utf8, ja_JP, ja) and what locale.alias makes of them,
@@ -100,7 +106,7 @@
         return errno == ENOENT || errno == ENOTDIR; // with no folder there is no catalogue
     bool sound = true;
     while (const dirent* entry = ::readdir(entries)) {
-        sound = MayBeRead(folder + "/" + entry->d_name + "/LC_MESSAGES/" + kTextDomain + ".mo");
+        sound = MayBeRead(CataloguePath(folder, entry->d_name));
         if (!sound)
             break;
     }
@@ -108,15 +114,37 @@
     return sound;
 }
 
+// Whether folder has a catalogue of ours, in any language: a share/locale
+// that only other programs have filled has none. Whatever stat finds at a
+// catalogue's path counts, since CataloguesAreSound is to judge it, and a
+// bad catalogue is no reason to look elsewhere. A folder that cannot be
+// listed may have one, and is left to CataloguesAreSound too.
+bool HoldsCatalogue(const std::string& folder)
+{
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return true;
+    bool holds = false;
+    while (const dirent* entry = ::readdir(entries)) {
+        struct stat info {};
+        holds = ::stat(CataloguePath(folder, entry->d_name).c_str(), &info) == 0;
+        if (holds)
+            break;
+    }
+    ::closedir(entries);
+    return holds;
+}
+
 // Beside the program (../share/locale), so that a copy unpacked anywhere
-// finds its own catalogues; where they were installed when it has none.
+// finds its own catalogues; where they were installed when it has none,
+// whether that folder is missing or holds only other programs' catalogues.
 std::string CatalogueFolder()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error) {
         const std::filesystem::path beside = program.parent_path().parent_path() / "share" / "locale";
-        if (std::filesystem::is_directory(beside, error))
+        if (std::filesystem::is_directory(beside, error) && HoldsCatalogue(beside.string()))
             return beside;
     }
     return KANAPIX_LOCALE_DIR;
